In the last seconds of a turn, the seat's timer warns the player only with a tick sound. On screen, nothing but the number changes, so a player who has sound effects switched off gets no sign that time is nearly up. Please add a visible warning: on the same numbers that sound, the timer icon should rock briefly from side to side, with its number, and come back upright before the next number appears. Whenever the timer stops, the rocking must stop too, and the next countdown must start with the icon upright and still.

The warning for a turn that is running out sits in one line of `timerTick`: when `secondsLeft_` is at or below `seat::TIMER_SOUND_FROM`, which is 10, it calls `SFX::playTimer()`. After that, the tick writes the number to `timerLabel_` exactly as it does for every other second. `SFX` plays effects only while the player's effects switch is on, so with effects off the tick for 10 looks and sounds just like the tick for 25.

The natural place for a visible warning is that same condition, so that sound and movement always start on the same numbers. I don't want a second threshold, because the two would drift apart as soon as somebody tuned one of them. The timer icon is the right thing to move: the label is its child, so the number rocks with it, and no new picture or font is needed.

I considered blinking the icon or tinting the number instead. Blinking would toggle the icon's visibility, which `stopTimer` already uses to say that no count is running, and it would hide the number just when the player needs it. A tint would stay on the label after the count and need its own undoing, and against the yellow label font it may be hard to notice. A short rock built from `RotateBy` steps in a `Sequence` uses action kinds that the widget already relies on.

The rock goes 12 degrees to one side, across to the other side, across again, and back upright. A move from upright to one side takes 0.1 seconds and a move across takes 0.2, so the whole rock lasts 0.6 seconds. That has to stay shorter than `seat::TIMER_TICK_SECONDS`, which is 1, or every tick would cut off the rock before it. A `static_assert` records that relation, so changing either value carelessly fails at compile time.

Take a tick with `secondsLeft_` at 11. Today it shows 11 silently, and it will do the same afterwards, with the icon still. With `secondsLeft_` at 10, today's tick calls `SFX::playTimer()` and shows 10 on a motionless icon. The new tick makes the same call and shows the same number, while the icon's rotation reaches 12 after 0.1 seconds, -12 after 0.3, 12 again after 0.5 and 0 after 0.6. It then rests until 9 appears.

Stopping needs care, because the rock is an action of the icon, not of the widget, so stopping `timerAction_` does not end it. If the player acts 0.3 seconds after a tick, the icon is hidden at -12 degrees. Without a reset, the next count would show it tilted or still moving. `stopTimer` therefore has to end the icon's actions and set its rotation to 0, even when `timerAction_` is empty. The same reset runs before each rock, so a tick that arrives early cannot build on a half-finished turn. The comment saying that only the icon is hidden when no action runs must be corrected as well.

Two cases are harmless. On the tick for 0, the condition also holds, so a rock is started, but the counter then drops to -1 and `stopTimer` ends the rock at once while hiding the icon. The listener is still called after that, as before. The other case is pausing: `Node::pause()` does not reach children, so if the widget alone is paused, a rock under way finishes within 0.6 seconds. No new rock starts, because the ticks belong to the widget and are paused.

A test should step the count down and check that the icon has no running action at 11 and has one at 10. It should also check that the rotation is non-zero partway through the rock and back at 0 before 9 shows. Another should call `stopTimer` in the middle of a rock and expect a hidden icon with rotation 0 and no actions, then start the timer again and expect 30 on an upright icon. The label's numbers and the single `onTimerDone` call should come out as they do today.

@@ -3,8 +3,9 @@
  * visibility, pictures and text. A change of look goes through setState, which reads one row of
  * seat::LOOKS and applies it to the form, plates, avatar, ring and glow. The turn timer is a loop
  * between startTimer, timerTick and stopTimer over two shared fields, secondsLeft_ and
- * timerAction_. The role icon and the hints are the exceptions: they are made on demand and
- * removed again.
+ * timerAction_. On the numbers that sound, a tick also rocks the timer icon; the rock is an action
+ * of the icon itself, and stopTimer ends it too. The role icon and the hints are the exceptions
+ * among the parts: they are made on demand and removed again.
  */
 #include "widgets/PlayerGui.h"
 
@@ -33,6 +34,28 @@
 // Seat 4 counts as left here, although the hints treat it as right and mirroring treats it as
 // neither.
 bool onRightSide(int seatIndex) { return seatIndex >= seat::FIRST_RIGHT_SEAT; }
+
+// The timer icon's warning rock: out to one side, across, across again and back upright. A move
+// across covers twice the angle in twice the time, so the whole rock takes six times ROCK_SECONDS.
+constexpr float ROCK_DEGREES = 12;
+constexpr float ROCK_SECONDS = 0.1f;  // from upright to one side
+static_assert(6 * ROCK_SECONDS < seat::TIMER_TICK_SECONDS, "a rock must end before the next tick");
+
+// Ends a rock wherever it is. The rotation is put back by hand, since a stopped action leaves the
+// icon tilted.
+void setUpright(stage::Node* icon) {
+    icon->stopAllActions();
+    icon->setRotation(0);
+}
+
+void rock(stage::Node* icon) {
+    // Each step turns the icon from where it stands, so every rock has to begin upright.
+    setUpright(icon);
+    icon->runAction(stage::Sequence::create({stage::RotateBy::create(ROCK_SECONDS, ROCK_DEGREES),
+                                             stage::RotateBy::create(2 * ROCK_SECONDS, -2 * ROCK_DEGREES),
+                                             stage::RotateBy::create(2 * ROCK_SECONDS, 2 * ROCK_DEGREES),
+                                             stage::RotateBy::create(ROCK_SECONDS, -ROCK_DEGREES)}));
+}
 
 template <std::size_t N>
 bool listed(const std::array<int, N>& list, int value) {
@@ -267,7 +290,12 @@
 }
 
 void PlayerGui::timerTick() {
-    if (secondsLeft_ <= seat::TIMER_SOUND_FROM) SFX::playTimer();
+    if (secondsLeft_ <= seat::TIMER_SOUND_FROM) {
+        SFX::playTimer();
+        // The sound may be switched off, so the same numbers also warn by movement. The label is
+        // the icon's child and rocks with it.
+        rock(timerIcon_);
+    }
     timerLabel_->setString(std::to_string(secondsLeft_));
     // From here the counter is one below the number on screen: 29 while 30 is shown, and -1 once 0
     // has been shown, which ends the count.
@@ -286,11 +314,13 @@
 void PlayerGui::stopTimer() {
     if (timerAction_) {
         // timerTick can get here from inside this very action, so a local reference keeps it alive
-        // while it is being stopped. With no action running, only the icon is hidden.
+        // while it is being stopped. With no action running, only the icon is reset and hidden.
         stage::Ref<stage::Action> action = std::move(timerAction_);
         timerAction_ = nullptr;
         stopAction(action.get());
     }
+    // A rock runs on the icon, not on the widget, so stopping the ticks does not end it.
+    setUpright(timerIcon_);
     timerIcon_->setVisible(false);
 }
 
